In the lucky draw panel, the exit button always waits out its fixed delay, even when the player has already opened every chest. At that point there is nothing left to press, so the player looks at a finished draw with no way out until the delay ends.

Please make the exit button appear as soon as the last chest has been opened, whether that was the free opening or one paid for by a video. While any chest is still closed, the button should keep appearing after the usual delay, as it does now.

The exit button has one way to become visible after a showing starts. `ShowExitLater` waits `kExitDelaySeconds` and then activates the button's object. Nothing in `ClaimReward` touches the button: the first opening takes a prize and relabels the closed chests, and the video callback only calls `TakePrize`. The wait therefore runs to its end regardless of what the player has done.

The delay makes sense while there are chests to press, because it keeps the offer in front of the player for a moment. Once every chest is open it serves no purpose, since `ClaimReward` returns immediately for an open chest. `WaitForSeconds` also counts scaled game time, so the wait seems longer in real time whenever the game is slowed, and it does not progress at all at a time scale of 0. Whether the game is paused during a video still has to be checked, but if it is, a player could easily open all three chests before the delay has run out.

The information I need is already in the panel. Each chest has `isOpen`, and `listRewardUI` holds the chests, so "the draw is finished" can be computed on demand. I do not want a counter of openings, because it would be a second record of the same fact and would have to be reset for each showing. A file-local function that walks the list is enough, and as `listRewardUI` and `buttonExit` are public, neither it nor the function that shows the button has to become a member of the class.

The other obvious place is the routine itself, which could wait on a predicate combining the delay with the state of the chests. That would replace a plain timed wait with a check made every frame, and it could shift the frame in which the button appears in the ordinary case. Checking right after an opening leaves the timed path alone and reacts in the same call that opens the last chest. I also leave the routine running after an early appearance: when it resumes, it activates an object that is already active, which changes nothing. Calling `StopAllRoutines` to cancel it would also stop any routine that a derived panel has started on the same component.

Both paths that open a chest need the check. With three chests the last one is opened from the video callback, so that is the case that matters in practice. The free opening gets the check too, after the relabelling loop, so that a panel with a single chest behaves the same way. In the callback I turn the combined condition into an early return, because two steps now follow it. The conditions are equivalent: a missing panel or chest, a chest already open, or an inactive panel still means that no prize is taken, and the button is not touched either.

Two edge cases belong in the helper. A `Ref` that is empty or whose chest has been destroyed is skipped, since a chest that does not exist cannot be opened and must not block the exit. A list without any live chest counts as not finished, so such a panel keeps its normal delay. A missing exit button is tolerated as it is in `ShowExitLater` today.

Take a delay of 2 seconds, with the free chest opened at 0.3 seconds of game time and the two videos paying out at 0.9 and 1.4. Today the button appears at 2.0; with the check it appears at 1.4, in the callback that opens the third chest. If only the first video pays out, the third chest has `isOpen` false, the check fails at 0.3 and at 0.9, and the button still appears at 2.0.

A test should open all three chests before the delay ends and expect the button's object to be active without advancing the clock further. A second test should open two chests, expect the button to stay hidden, and then expect it after the delay. It is also worth advancing past the delay after an early appearance, to confirm that the button stays visible.

@@ -3,7 +3,8 @@
  * and starts the wait for the exit button. A chest press reaches ClaimReward through onPress,
  * which calls TakePrize at once for the first opening and from the video callback afterwards.
  * TakePrize picks the prize and opens the chest, so isFirstTimeClaim and each chest's isOpen carry
- * the state from press to press.
+ * the state from press to press. The exit button shows when its wait ends, or as soon as the last
+ * chest is opened: the wait is there for a player who still has a chest to press.
  */
 #include "ui/shop/LuckyDrawPanel.h"
 
@@ -12,6 +13,34 @@
 #include "ui/shop/OfferExit.h"
 
 namespace slowshot {
+
+namespace {
+
+/// Whether every chest of `panel` is open. Chests that no longer exist do not count, and a panel
+/// without any chest has not finished its draw.
+bool AllChestsOpen(const LuckyDrawPanel& panel) {
+    bool anyOpen = false;
+    for (const auto& ref : panel.listRewardUI) {
+        const RewardChildLotery* chest = ref.Get();
+        if (!chest) continue;
+        if (!chest->isOpen) return false;
+        anyOpen = true;
+    }
+    return anyOpen;
+}
+
+/// Shows the exit button of `panel`; harmless when it shows already.
+void ShowExit(const LuckyDrawPanel& panel) {
+    if (auto* b = panel.buttonExit.Get()) b->gameObject()->SetActive(true);
+}
+
+/// To be called after each opening: with no chest left to open, the exit button does not wait
+/// for the rest of its delay.
+void ShowExitIfFinished(const LuckyDrawPanel& panel) {
+    if (AllChestsOpen(panel)) ShowExit(panel);
+}
+
+} // namespace
 
 void LuckyDrawPanel::Awake() {
     if (auto* b = buttonExit.Get()) b->onClick.AddListener([this] { OnclickButtonExit(); }, this);
@@ -32,7 +61,8 @@
 
 engine::Routine LuckyDrawPanel::ShowExitLater() {
     co_await engine::WaitForSeconds(kExitDelaySeconds);
-    if (auto* b = buttonExit.Get()) b->gameObject()->SetActive(true);
+    // Already showing when the last chest was opened during the wait.
+    ShowExit(*this);
 }
 
 void LuckyDrawPanel::ClaimReward(RewardChildLotery& chest) {
@@ -44,6 +74,7 @@
         isFirstTimeClaim = false;
         for (auto& ref : listRewardUI)
             if (RewardChildLotery* c = ref.Get(); c && !c->isOpen) c->SetUIAds();
+        ShowExitIfFinished(*this);
         return;
     }
     GameManager* gm = GameManager::Instance();
@@ -57,7 +88,9 @@
             LuckyDrawPanel* p = self.Get();
             RewardChildLotery* c = target.Get();
             // The panel may have closed, or the chest been opened, while the video played.
-            if (p && c && !c->isOpen && p->gameObject()->activeInHierarchy()) p->TakePrize(*c);
+            if (!p || !c || c->isOpen || !p->gameObject()->activeInHierarchy()) return;
+            p->TakePrize(*c);
+            ShowExitIfFinished(*p);
         },
         VideoReason());
 }
